GetDiferenca answers a company's debit/credit difference but not the two amounts behind it, although the procedure it queries returns them. A client that wants to show where a difference comes from has to get them some other way. Add a remote method, GetDiferencaDetalhada, that takes the same arguments and answers the debit and credit as prDebito and prCredito along with the difference. GetDiferenca itself must answer as it does today.

GetDiferenca selects prData, prDebito, prCredito and prDiferenca from SP_RETORNA_DIFERENCAS_VKRD_TLAN, but it reads only PRDIFERENCA from the first row and closes the connection. The debit and credit have already reached the server at that point and are simply dropped. The gap is therefore in what the method returns, and neither the procedure nor the text of the statement has to change.

I can't widen GetDiferenca, because clients call it with four arguments and expect a single amount back. A second published method is the compatible way to offer the rest. The registry accepts Out parameters on free functions and places them in the answer before the return value. prDebito and prCredito can therefore be Out<Money>, while the difference remains the return value. I prefer this to a JSON object because the amounts then travel in the same Money encoding GetDiferenca already uses, and I don't have to choose a number format. I leave prData out, since a call that finds no row would have no meaningful date to answer, whereas zero is already the accepted answer for an amount.

The query must not be written twice. It takes the FGetDiferencaMutex lock, opens a connection of its own and treats a closed query as zero, and two copies of those rules could drift apart. I move that body into a helper, consultaDiferenca, which returns the three amounts in a small struct. GetDiferenca returns the diferenca member, and GetDiferencaDetalhada fills its two outputs and returns the same member. Because both go through the helper, they also share the lock, so differences are still computed one at a time across sessions.

Suppose the first row holds a debit of 1500.00, a credit of 1200.00 and a difference of 300.00. Today GetDiferenca answers 300.00 and the other two values are lost. Afterwards GetDiferenca still answers 300.00, and GetDiferencaDetalhada answers 1500.00, 1200.00 and 300.00. If the row has a null debit, a credit of 50.00 and a difference of -50.00, the new method answers 0, 50.00 and -50.00, because a null amount is read as Money{}, just as the difference is now. When the procedure fails or finds no row, GetDiferenca answers zero as before and the new method answers three zeros. It can't tell those two cases apart any more than GetDiferenca can, so the comment about failures has to speak of zeros rather than a single 0.

One small dependency is new: GetDiferenca now also converts the debit and credit columns to Money, which they probably allow, being amounts like the difference, but the procedure's declaration should be checked. Tests should pin down the three values for a row with distinct amounts, so that swapped outputs would show. They should also cover a null amount, an empty result and a failing procedure, and check that GetDiferenca gives the same difference as the new method for the same arguments.

@@ -235,11 +235,18 @@
   lote.executa("EXECUTE PROCEDURE SP_ATU_TMP_VKRD_COMPL_ASTERISCO(" + d(prSessao) + ")");
 }
 
+// The amounts of the first row the differences procedure answers.
+struct Diferenca {
+  Money debito;
+  Money credito;
+  Money diferenca;
+};
+
 // One difference at a time across the sessions, on a connection of its own
-// that is closed on every path. A procedure that fails answers 0: its
+// that is closed on every path. A procedure that fails answers zeros: its
 // first fetch happens in the open, which then leaves the query closed.
-Money GetDiferenca(TContabilidadeMetodos& m, int32_t prCodEmp, const std::string& prDataInicial,
-                   const std::string& prDataFinal, int32_t prContabilizacao) {
+Diferenca consultaDiferenca(TContabilidadeMetodos& m, int32_t prCodEmp, const std::string& prDataInicial,
+                            const std::string& prDataFinal, int32_t prContabilizacao) {
   auto* trava = m.globais().travas().FGetDiferencaMutex();
   if (trava == nullptr) throw Exception("O bloqueio do cálculo de diferenças ainda não foi criado.");
   std::lock_guard lock(*trava);
@@ -249,8 +256,26 @@
                d(prCodEmp) + "," + quotedSql(prDataInicial) + "," + quotedSql(prDataFinal) + "," +
                d(prContabilizacao) + ",0,0" + ")");
   query.Open();
-  if (!query.Active() || query.Eof()) return Money{};
-  return query.FieldByName("PRDIFERENCA").asMoney().value_or(Money{});
+  if (!query.Active() || query.Eof()) return {};
+  const auto valor = [&query](std::string_view coluna) {
+    return query.FieldByName(coluna).asMoney().value_or(Money{});
+  };
+  return {valor("PRDEBITO"), valor("PRCREDITO"), valor("PRDIFERENCA")};
+}
+
+Money GetDiferenca(TContabilidadeMetodos& m, int32_t prCodEmp, const std::string& prDataInicial,
+                   const std::string& prDataFinal, int32_t prContabilizacao) {
+  return consultaDiferenca(m, prCodEmp, prDataInicial, prDataFinal, prContabilizacao).diferenca;
+}
+
+// GetDiferenca's answer with the debit and the credit behind it.
+Money GetDiferencaDetalhada(TContabilidadeMetodos& m, int32_t prCodEmp, const std::string& prDataInicial,
+                            const std::string& prDataFinal, int32_t prContabilizacao,
+                            rpc::Out<Money>& prDebito, rpc::Out<Money>& prCredito) {
+  const Diferenca valores = consultaDiferenca(m, prCodEmp, prDataInicial, prDataFinal, prContabilizacao);
+  prDebito.value = valores.debito;
+  prCredito.value = valores.credito;
+  return valores.diferenca;
 }
 
 }  // namespace
@@ -264,7 +289,9 @@
       .method("VincularParticipantes", &VincularParticipantes, {"prSessao", "prSeqValidParticipante"})
       .method("TrocarComplementoHistorico", &TrocarComplementoHistorico, {"prSessao"})
       .method("GetDiferenca", &GetDiferenca,
-              {"prCodEmp", "prDataInicial", "prDataFinal", "prContabilizacao"});
+              {"prCodEmp", "prDataInicial", "prDataFinal", "prContabilizacao"})
+      .method("GetDiferencaDetalhada", &GetDiferencaDetalhada,
+              {"prCodEmp", "prDataInicial", "prDataFinal", "prContabilizacao", "prDebito", "prCredito"});
 }
 
 }  // namespace zyn::accounting_finance
